The map check can pass a map that misbehaves. Cells are compared only once after all the boxes have run, so a cell that one box wrongly breaks, or wrongly leaves standing, goes unnoticed when a later box puts it right. When such a fault does surface, it may be blamed on an innocent query. A query that fails to write one of its flags can also pass by luck. Each of these should be reported as a fault, and a wrong cell should be reported together with the box that caused it, so that fuzzing results can be trusted.

The check keeps its own model of the grid in `cells`. For a breaking box it turns each code-2 cell under the box into 0 in the model and then goes straight on to the next box. Once the boxes start, the real grid, `map->tiles`, is compared with the model only in the loop after the last box. That loop sees the sum of all the breaks, not the result of each one, and this is where faults get lost.

Take a map whose cell (3, 2) holds 2, and two identical breaking boxes at (96, 64), 32 wide and 32 high. Cells are 32 pixels a side, so each box covers just that cell. Suppose `breakBlocks` wrongly leaves the cell at 2 the first time and clears it the second time. The model holds 0 after the first box and stays at 0, while the map holds 2 and then 0. The final loop compares 0 with 0 and the input passes. The opposite error hides in the same way: if a break clears a code-2 cell outside its box and a later box covers that cell, both sides end at 0.

Even when the error does surface, it can be misplaced. If a query over just cell (3, 2) comes between the two breaks, the model says flag 0 must be set, the map sets flag 2 instead, and the fault names the query's box with "flag 0 not set". The query answered correctly for the grid it was given, so whoever reads that report starts in the wrong function.

The remedy is to compare the whole grid with the model right after each box and stop at the first difference. I considered comparing only the cells under the box, which is cheaper, but that would miss exactly the cells broken outside it. I also considered keeping the final loop and adding the box to its text, but by then nothing tells which box was at fault. One helper, `cellFault`, does the comparison and builds the text from the grid size, the box and the cell. For the first example it now returns "after breaking box (96, 64, 32, 32) on 88x39, cell (3, 2) holds 2, not 0" on an 88x39 map, before the second box can hide anything.

Queries need the comparison as well. `queryTiles` is const, but `tiles` is an `int**`, so constness does not stop it from writing to a cell, and the final loop does cover that case today. Dropping that loop while checking only the breaks would lose coverage. So I compare after a query too, but only when its flags were right, so that a flag fault keeps its present text. With a comparison after every box the final loop has nothing left to find and can go.

The second way to pass by luck is in `flags`. The array is uninitialised when it is handed to `queryTiles`, so a flag the function fails to write keeps whatever was in that memory, which may well match `expected`. Clearing the array first would only half help, because a function that never clears flags would then always look right. I fill each entry with the opposite of `expected[k]` instead. For a box over a single wall cell, `flags[1]` starts false and the other entries start true, so any entry left unwritten is reported. `Map` promises that `flags[k]` is set exactly when a cell of code k lies under the box, so a correct query overwrites all of them.

The cost is one pass over the grid per box instead of one per input. That is plain integer comparison over a few thousand cells for an 88x39 map, probably small beside creating a file for each input, though the fuzzing rate is worth a look afterwards. A correct map still yields an empty string, which is what the callers probably depend on; the text of a cell fault found after a box does change.

A test should pin that an input with overlapping breaks and queries still returns an empty string. To prove the sharper side, I would temporarily make `breakBlocks` skip a cell on its first call and confirm that the first box is named, and make `queryTiles` leave one flag unwritten and confirm that this flag is reported.

@@ -79,6 +79,25 @@
     return text.str();
 }
 
+// Compares every cell of the map with what it should hold once the box has been
+// broken or queried. Returns the first difference, row by row, or an empty
+// string when there is none.
+std::string cellFault(const Map& map, const std::vector<int>& cells, int columns, int rows,
+                      const char* action, const Box& box) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const int expected = cells[c + r * columns];
+            if (map.tiles[c][r] == expected) continue;
+            std::ostringstream text;
+            text << "after " << action << " " << describe(box) << " on " << columns << "x" << rows
+                 << ", cell (" << c << ", " << r << ") holds " << map.tiles[c][r] << ", not "
+                 << expected;
+            return text.str();
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 void startMapCheck() {
@@ -140,6 +159,9 @@
                     if (cellAt(c, r) == 2) cells[c + r * columns] = 0;
                 }
             }
+            // Breaking changes only the code-2 cells under its box. Compared at
+            // once, since a later box could put a wrong cell right and hide it.
+            fault = cellFault(*map, cells, columns, rows, "breaking", box);
             continue;
         }
         bool expected[kTileCodes] = {};
@@ -147,7 +169,9 @@
             for (int c = across.first; c <= across.last; ++c)
                 expected[cellAt(c, r)] = true;
         }
+        // Starts as the wrong answer, so that a flag left unwritten is a fault.
         bool flags[kTileCodes];
+        for (int k = 0; k < kTileCodes; ++k) flags[k] = !expected[k];
         map->queryTiles(flags, box.x, box.y, box.w, box.h);
         for (int k = 0; k < kTileCodes; ++k) {
             if (flags[k] != expected[k]) {
@@ -157,17 +181,8 @@
                 break;
             }
         }
-    }
-
-    // Breaking changes only the code-2 cells under its boxes, nothing outside.
-    for (int r = 0; r < rows && fault.empty(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (map->tiles[c][r] != cells[c + r * columns]) {
-                fault = "after breaking, cell (" + std::to_string(c) + ", " + std::to_string(r) +
-                        ") holds " + std::to_string(map->tiles[c][r]);
-                break;
-            }
-        }
+        // A query leaves every cell as it was.
+        if (fault.empty()) fault = cellFault(*map, cells, columns, rows, "querying", box);
     }
 
     delete map;
